The exact 16-bit path tests hold each output only to its own pinned hash, so none checks that the input container makes no difference. Check that the same 16-bit samples read from WAV, FLAC and AIFF give identical output bytes, so a fault in reading one container shows up.

The loop checks each output against that case's own `c.sha256` and compares no output with another case's. A pinned hash shows that one input still gives its old bytes. It does not show that two lossless files holding the same samples are treated alike. If one hash had been recorded with a container-specific fault already present, it would keep that fault in place.

I want a direct comparison between containers. More pinned cases would also work, but every new hash would have to be recorded or copied, and a reader would have to notice that two long strings are equal to see the intent. Comparing the outputs with each other states the rule itself and needs no new constants. I use the WAV output as the reference and compare the FLAC and AIFF outputs with it. The signal comes from `integer_signal`, so the inputs do not depend on floating-point rounding, and all three formats store 16-bit PCM without loss.

Take a sample of 0x1234. WAV stores it as the bytes 34 12 and AIFF as 12 34, while FLAC compresses it. All three must decode to the same value. Under the present lines, a case's result is compared only with its own hash, so a disagreement between containers is never tested as such. With the new test, 22050 stereo frames at 44100 Hz go through each container to a WAV output, and the FLAC and AIFF hashes must equal `from_wav`.

The output files need distinct names, so each one is derived from its input name. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code and includes the input name and `run.err` in the message. A failed run is therefore reported even if two missing outputs would hash alike. I leave out Vorbis because it is lossy, and 8-bit input because it would not hold the same samples. The comment at the top should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // 16-bit, 8-bit and lossy inputs at 48 kHz or below take the exact 16-bit
 // path: their outputs are pinned byte for byte by SHA-256, hashes taken from
 // korva before the float path existed. The inputs are made with integer
-// arithmetic only, so they are the same bytes everywhere.
+// arithmetic only, so they are the same bytes everywhere. The same 16-bit
+// samples read from WAV, FLAC and AIFF must also give the same output bytes.
 #include "cli_harness.h"
 
 #include <glib.h>
@@ -77,4 +78,20 @@
     }
 }
 
+TEST(ExactPath, LosslessContainersOfTheSameSamplesGiveTheSameBytes)
+{
+    const Audio audio = integer_signal(22050, 2, 44100);
+    ScratchDir dir;
+    const auto output_hash = [&](const char *input, int format) {
+        const std::string in = dir.file(input), out = in + ".out.wav";
+        write_audio(in, audio, format);
+        const RunResult run = run_korva({"process", "-q", in, out});
+        EXPECT_EQ(run.exit_code, 0) << input << ": " << run.err;
+        return sha256_of_file(out);
+    };
+    const std::string from_wav = output_hash("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(output_hash("in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16), from_wav);
+    EXPECT_EQ(output_hash("in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16), from_wav);
+}
+
 } // namespace
